When OrvaFtpDev fails, it says too little, or nothing. A refused port is reported without the reason, a missing or unreadable root is called "not a folder", and an unknown option in last place is reported as lacking a value. An empty root is reported as not given. If the port line cannot be printed, or waiting for the stop fails, the status is still 0. An unusable default key file path passes silently.

Each of these should state its cause on standard error. A server that cannot announce its port or keep waiting should stop with status 1. The header comment should document the exit statuses.

This program is started by other programs, so its standard error and its exit status are all that a failing test has to go on. Reading the start, the announcement and the wait in `main`, I find several failures that lose their cause, and some that end with `status` still 0. I want each of them to say what happened without changing how a successful run looks.

The most visible case is the port. When `server.start()` does not answer 1, the present code prints only "cannot listen on port" and the number. The engine already knows more: `getStartError()` holds the socket layer's error of the failed listen, and its header names `WSAEACCES` for a port below 1024 without the privilege and `WSAEADDRINUSE` for a port that another listener has. Those two call for different remedies, so they deserve words.

Take `--port 80` run without the privilege. Today the output is "OrvaFtpDev: cannot listen on port 80", which reads the same as for a port already taken. With the new lines it is "OrvaFtpDev: cannot listen on port 80: no privilege for this port", and for a taken port the ending is "another socket listens on it". The beginning of the text stays as it is, so anything that matches on it still matches. Status 1 stays as well.

I do not pass the value to `strerror`, although that looks like the short way. The codes are Winsock numbers such as 10013, not `errno` values, so `strerror` would call them unknown. A small `switch` in `startFailure` covers the few errors that a test machine is likely to meet, and any other code is printed as a number. Zero needs its own text: the header says that it stands after a start that did listen, so blaming the port would be wrong there.

The root has a similar problem. One condition joins `realpath`, `stat` and `S_ISDIR`, and all three lead to "is not a folder". For a path that does not exist, say `/tmp/none`, the reader is told about the wrong kind of file. I split the condition: a failed call gives "cannot use /tmp/none as the root: No such file or directory", taken from `errno`, and a regular file still gets the old text. A folder that cannot be reached for lack of permission now says so too. The exit status is 2 in every one of these cases, as before.

In `parseOptions` the check for a missing value runs before the name is looked at. With `--root /tmp --port 0 --bogus`, the last argument is reported as "missing value after --bogus", which invites the user to supply a value to an option that does not exist. I choose the message by asking whether the name is a known option, so this input gives "unknown option --bogus", while a trailing `--port` still gives "missing value after --port".

I could instead test the name first and drop the final `else` of the chain. I prefer to keep that `else`, because it remains the place that catches a name without a branch. `isOption` therefore decides the wording only, and an option added later but forgotten there costs a poor message rather than being ignored in silence.

An empty root is the other command-line case. A script that passes an unset variable as `--root ""` stores an empty string, and the later check probably reports that `--root` is required, although the user did give it. The new branch says that `--root` wants a folder, not an empty path, at the moment the value is read. One consequence is that an empty root followed by a second, good `--root` is now refused as well. I accept that, since the empty value is a mistake in itself.

The announcement matters more than its size suggests. Today the result of `boundPort()` goes straight into `printf`, and neither `printf` nor `fflush` is checked. If the port cannot be read, the line would probably say "port -1". If standard output refuses the write, for example because it is a full device, the server goes on serving while its caller waits for a line that never comes. `announce` checks both, writes the reason to standard error and returns false, and `main` then stops the server and sets `status` to 1. Serving on after a mere warning would be gentler, but with `--port 0` nobody could learn the port. A server deliberately started with standard output closed now ends too, and the request says so plainly.

`waitForStop` has the same weakness at the other end. A `poll` failure other than `EINTR` returns exactly as a stop signal does, and any event on the signal descriptor counts as a signal, even an error event. I make the function answer a `bool`: true for a real stop, false after a message. `main` maps false to 1, and in both cases it still calls `server.stop(-1)`.

Standard input needs some care, because not every failed `read` is a fault. A terminal that has hung up answers `EIO`, and a socket whose peer has gone can answer `ECONNRESET`. Both mean that the other side is no longer there, which is precisely the event the watch exists for, so they stay an ordinary stop with status 0, like a `read` of 0. `EINTR` still goes round the loop, and data is still read and thrown away. Only other errors are reported and give status 1.

Two smaller gaps lie in the set-up. The result of `pthread_sigmask` is ignored, yet if the mask were not in place, a stop signal could kill the process instead of reaching the descriptor. It returns its error number rather than setting `errno`, so I pass that number to `strerror` and end with 1, like the `signalfd` failure just after it. The default key file path that has no Win32 form is skipped without a word today. I print a warning and go on, because the server may still be useful without it, and whether a given test needs the keys is not for this program to decide.

The comment at the top describes the line on standard output but not the exit statuses, and those are now something a test can rely on. I document 0, 1 and 2 there, including that `--help` ends with 2, which is probably what `usage` does for every caller. Changing that last behaviour is not part of this work.

A test should pin down the distinctions rather than the full sentences. Starting two servers on one port should give status 1 and a reason beyond the port number for the second. A missing root and a regular file as root should give status 2 with different texts, and a trailing unknown option should be called unknown. Running with standard output on `/dev/full` should end with status 1. Closing a standard input pipe and sending `SIGTERM` should both still give status 0, with the listening line as it is now.

@@ -13,6 +13,10 @@
 //
 // Only loopback clients are served: the engine listens on every address, so
 // a connection from anywhere else is shut down before its session greets.
+//
+// Exit status: 0 after a stop as above; 1 when the server cannot start, tell
+// its port or go on waiting for the stop; 2 after --help and for a wrong
+// command line or root. The reason for a 1 or a 2 goes to standard error.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -102,14 +106,23 @@
     return static_cast<int>(value);
 }
 
+// The options that take a value; tells a missing value from a wrong name.
+bool isOption(const std::string& name) {
+    return name == "--root" || name == "--port" || name == "--control-timeout" ||
+           name == "--data-timeout" || name == "--max";
+}
+
 Options parseOptions(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
         std::string name = argv[i];
         if (name == "--help" || name == "-h") usage(nullptr);
-        if (i + 1 >= argc) usage(("missing value after " + name).c_str());
+        if (i + 1 >= argc) {
+            usage(((isOption(name) ? "missing value after " : "unknown option ") + name).c_str());
+        }
         const char* value = argv[++i];
         if (name == "--root") {
+            if (*value == '\0') usage("--root wants a folder, not an empty path");
             options.root = value;
         } else if (name == "--port") {
             options.port = parseNumber("--port", value, 0, 65535);
@@ -132,8 +145,12 @@
 std::string win32Root(const std::string& linuxRoot) {
     char resolved[PATH_MAX];
     struct stat info {};
-    if (realpath(linuxRoot.c_str(), resolved) == nullptr || stat(resolved, &info) != 0 ||
-        !S_ISDIR(info.st_mode)) {
+    if (realpath(linuxRoot.c_str(), resolved) == nullptr || stat(resolved, &info) != 0) {
+        std::fprintf(stderr, "OrvaFtpDev: cannot use %s as the root: %s\n", linuxRoot.c_str(),
+                     std::strerror(errno));
+        std::exit(2);
+    }
+    if (!S_ISDIR(info.st_mode)) {
         std::fprintf(stderr, "OrvaFtpDev: %s is not a folder\n", linuxRoot.c_str());
         std::exit(2);
     }
@@ -153,23 +170,72 @@
     return S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode) || isatty(STDIN_FILENO);
 }
 
-// Blocks until a stop signal arrives or standard input reaches its end.
-void waitForStop(int signals) {
+// Blocks until a stop signal arrives or standard input reaches its end: true.
+// False, with the reason on standard error, when the wait itself fails.
+bool waitForStop(int signals) {
     bool watchStdin = stdinIsWatched();
     for (;;) {
         pollfd fds[2] = {{signals, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
         int count = poll(fds, watchStdin ? 2 : 1, -1);
         if (count < 0) {
             if (errno == EINTR) continue;
-            return;
-        }
-        if (fds[0].revents != 0) return;
+            std::perror("OrvaFtpDev: poll");
+            return false;
+        }
+        if ((fds[0].revents & POLLIN) != 0) return true;
+        if (fds[0].revents != 0) {
+            std::fprintf(stderr, "OrvaFtpDev: the signal descriptor failed (poll events 0x%x)\n",
+                         static_cast<unsigned>(fds[0].revents));
+            return false;
+        }
         if (watchStdin && fds[1].revents != 0) {
             char buffer[256];
             ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
-            if (n <= 0 && !(n < 0 && errno == EINTR)) return;
-        }
-    }
+            if (n > 0 || (n < 0 && errno == EINTR)) continue;
+            // A terminal that hung up and a peer that reset are an end too.
+            if (n == 0 || errno == EIO || errno == ECONNRESET) return true;
+            std::perror("OrvaFtpDev: standard input");
+            return false;
+        }
+    }
+}
+
+// Why the engine did not start, in words for the socket layer's errors
+// (WSAE*, not errno) that a test run is likely to meet.
+std::string startFailure(int port, int error) {
+    std::string number = std::to_string(port);
+    std::string text = "cannot listen on port " + number + ": ";
+    switch (error) {
+        case 0:
+            // The listen itself went well, so the port is not to blame.
+            return "cannot serve port " + number + ": the engine did not start";
+        case WSAEACCES:
+            return text + "no privilege for this port";
+        case WSAEADDRINUSE:
+            return text + "another socket listens on it";
+        case WSAEMFILE:
+            return text + "too many open files";
+        default:
+            return text + "socket error " + std::to_string(error);
+    }
+}
+
+// Prints the one line that tells the caller the server is up and its port;
+// false, with the reason on standard error, when that is not possible.
+bool announce(const DevServer& server) {
+    errno = 0;
+    int port = server.boundPort();
+    if (port < 0) {
+        std::fprintf(stderr, "OrvaFtpDev: cannot read the port it listens on: %s\n",
+                     errno != 0 ? std::strerror(errno) : "there is no listener");
+        return false;
+    }
+    if (std::printf("OrvaFtpDev listening on 127.0.0.1 port %d\n", port) < 0 ||
+        std::fflush(stdout) != 0) {
+        std::perror("OrvaFtpDev: standard output");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -184,7 +250,11 @@
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGHUP);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    int maskError = pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    if (maskError != 0) {
+        std::fprintf(stderr, "OrvaFtpDev: pthread_sigmask: %s\n", std::strerror(maskError));
+        return 1;
+    }
     int signals = signalfd(-1, &stopSignals, SFD_CLOEXEC);
     if (signals < 0) {
         std::perror("OrvaFtpDev: signalfd");
@@ -196,6 +266,10 @@
         std::string keyFile;
         if (win32::fromLinuxPath(ORVA_DEFAULT_KEY_FILE, keyFile)) {
             orva3::type::Password::setKeyFile(keyFile);
+        } else {
+            std::fprintf(stderr,
+                         "OrvaFtpDev: warning: the key file %s has no Win32 form and is not used\n",
+                         ORVA_DEFAULT_KEY_FILE);
         }
     }
 
@@ -208,12 +282,11 @@
         server.setMaxSessions(options.maxSessions);
         server.setSessionTimeout(options.controlTimeout);
         if (server.start() != 1) {
-            std::fprintf(stderr, "OrvaFtpDev: cannot listen on port %d\n", options.port);
+            std::fprintf(stderr, "OrvaFtpDev: %s\n",
+                         startFailure(options.port, server.getStartError()).c_str());
             status = 1;
         } else {
-            std::printf("OrvaFtpDev listening on 127.0.0.1 port %d\n", server.boundPort());
-            std::fflush(stdout);
-            waitForStop(signals);
+            if (!announce(server) || !waitForStop(signals)) status = 1;
             server.stop(-1);
         }
     }
